When the log reaches its size limit, the full file moves to the `.1` name and a new one is opened. If that opening fails once, the log never recovers: later lines keep going to the moved file, or an empty new file overwrites the older lines. The same happens after someone else moves or deletes the log.

The log should go on at its own path as soon as that is possible, without losing the `.1` file. Another file found at the path should be continued under the rules that apply at start, not moved aside. A failed move should state its reason.

The size check in `Line` starts a new file in two steps: it renames `path_` to the same name with `.1`, then calls `OpenFile`. If either step fails, the code prints a message to stderr and keeps writing to the old stream, because a long log is better than lost lines. That choice is right for the line at hand. The trouble is in the next line, because the code assumes that `path_` still names the file it is writing to. After a rename that succeeded and an open that failed, that is no longer true.

Take `maxBytes_` at 1000, `bytes_` at 980 and a line of 41 bytes. The sum of 1021 is over the limit, so `service.log` becomes `service.log.1`. Suppose the open then fails because the process has no free descriptor. The line goes to the moved file and `bytes_` becomes 1021. A following line of 29 bytes is over the limit again, but now the rename fails with `ENOENT`, since nothing is at `service.log`. The `||` stops there, so `OpenFile` is not even tried. This repeats for every later line, even when descriptors are free again.

The second variant is worse. `OpenFile` passes `O_CREAT`, so it can create the file and still return false at one of the steps after the open, such as the `fchmod`. An empty `service.log` then stands beside `service.log.1`, which holds the whole log and is still being written. On the next line the rename succeeds and puts the empty file over the `.1` file. The older lines lose their only name and are gone once the old stream is closed.

Both variants have one cause, so I want one test for it: does the path still name the file behind the stream? Comparing the device and inode numbers from `fstat` on the stream and `lstat` on the path answers that directly. If they match, the file has to be moved first. If they differ, or nothing is at the path, there is nothing of ours to move and only the opening is left. In the first example the 29-byte line then finds no `service.log`, creates it, sets `bytes_` to 0 and ends with 29. In the second, the empty file is opened where it stands and `service.log.1` keeps its content.

I considered two smaller remedies. Treating `ENOENT` from the rename as success would cure the first variant but not the second, where the rename succeeds and does the damage. Renaming the `.1` file back after a failed open would cover both, but it does nothing when somebody outside the process moves or deletes the log, and the move back can fail as well. The identity test covers that outside case too, and it needs no remembered state about an earlier attempt.

This does change what happens when a different file has been put at the path while the service runs. Today it is moved over the `.1` file. With the identity test it goes to `OpenFile`, which accepts or refuses it by the same rules as at start: a regular file of the service's own user is continued, and one of another user or a symbolic link is refused. After a refusal the old stream stays in use and the next line over the limit tries again. I use `lstat` so that a link at the path counts as a different thing and is not followed.

That route makes another detail matter. `OpenFile` assigns `regular_` before its last checks, so a refused block device would leave `regular_` false while `file_` is still the old regular file. The size check requires `regular_`, so the log would never be renewed again. I will keep the result in a local variable and set the member together with `file_`, `out_` and `bytes_`, once everything has passed. A failed call then leaves all four as they were.

The message for a failed move is also incomplete. `error` is filled only by `OpenFile`, so when the rename fails, the text on stderr ends after the colon with no reason. The move should put the `.1` name and the `strerror` text into `error`. The message keeps its wording and still goes to stderr. Callers such as the request middleware only call `Line` and get no result back, so nothing changes for them.

Tests can work in a temporary directory with a small limit. One deletes the log, writes past the limit and expects the file to be back at its path with the new line. Another moves the log away, puts a short file of the same user at the path and known text in the `.1` file, and expects the `.1` text untouched and the new line appended to the short file. A third makes the `.1` name a directory, so that the move fails, and expects the line in the old file and a reason on stderr. An ordinary change of files should still leave the full log under `.1`.

@@ -11,6 +11,30 @@
 
 namespace lsvc {
 
+namespace {
+
+// Whether the path still names the file that the stream writes to. It does not once that file
+// was moved or deleted, even if another stands in its place. A symbolic link is not followed.
+bool NamesOpenFile(const std::string& path, FILE* stream) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fileno(stream), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the full log to the name of the older lines. If the path no longer names that log,
+// nothing is moved: an earlier try may have moved it already and then failed to open the new
+// file, and whatever stands at the path now would overwrite the older lines.
+bool MoveAside(const std::string& path, FILE* stream, std::string& error) {
+  if (!NamesOpenFile(path, stream)) return true;
+  const std::string older = path + ".1";
+  if (std::rename(path.c_str(), older.c_str()) == 0) return true;
+  error = older + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
+
 bool ServiceLog::Open(const std::string& path, long maxBytes, std::string& error) {
   if (path.empty()) return true;
   path_ = path;
@@ -22,6 +46,8 @@
 // closed down again: lines name accounts. A character device, a FIFO or a terminal is written
 // as it is, never changed nor moved aside. Nothing else is written: a symbolic link (it is not
 // followed), a block device, a regular file of another user.
+// The members change together, after the last check: when this fails, a log that was open
+// before goes on as it was.
 bool ServiceLog::OpenFile(std::string& error) {
   // Without O_NONBLOCK a FIFO with no reader would hold the start for good.
   const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -43,22 +69,23 @@
     error = path_ + ": " + std::strerror(errno);
     return false;
   }
-  regular_ = S_ISREG(st.st_mode);
-  if (regular_ && st.st_uid != geteuid()) {
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && st.st_uid != geteuid()) {
     error = path_ + ": belongs to another user; the log is written only to a file of this one";
     return false;
   }
-  if (!regular_ && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+  if (!regular && !S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
     error = path_ + ": neither a file, a character device nor a FIFO";
     return false;
   }
-  if (regular_ && (st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
+  if (regular && (st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
     error = path_ + ": " + std::strerror(errno);
     return false;
   }
   file_ = std::move(file);
   out_ = file_.get();
-  bytes_ = regular_ ? static_cast<long>(st.st_size) : 0;
+  regular_ = regular;
+  bytes_ = regular ? static_cast<long>(st.st_size) : 0;
   return true;
 }
 
@@ -72,9 +99,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_ && regular_ && bytes_ > 0 && bytes_ + static_cast<long>(line.size()) > maxBytes_) {
     std::string error;
-    const std::string older = path_ + ".1";
-    if (std::rename(path_.c_str(), older.c_str()) != 0 || !OpenFile(error)) {
-      // Still the old file, past its limit: better a long log than lost lines.
+    if (!MoveAside(path_, out_, error) || !OpenFile(error)) {
+      // Still the old file, past its limit: better a long log than lost lines. The next line
+      // tries again, and moves the old file only if that is still to be done.
       std::fprintf(stderr, "cannot start a new log file %s: %s\n", path_.c_str(), error.c_str());
     }
   }
